The one-shot pattern functions keep compiled automata in a process-wide cache that stops accepting entries once it holds 512. From then on, a pattern list that is not already stored is compiled again on each call, while lists used once at startup stay in memory until the process exits. In a long-running process this leaves the cache useless for current work. A full cache should make room for newly used pattern lists by dropping the least recently used one. The limit of 512 and the matching results stay as they are, and an automaton still in use must remain valid after it is dropped.

The cache is a plain `std::unordered_map` from key to `AutomatonPtr` behind a mutex. `cached_automaton` looks the key up, builds on a miss, and then stores the result only if `c.map.size() < kCacheCapacity`. Nothing ever erases an entry, so the first 512 distinct keys occupy the map for the rest of the process. The cache therefore remembers whatever the process happens to ask for first, not what it asks for now.

The cost appears once the map is full. Suppose it holds 512 entries and a caller asks for the list "foo", "bar", which is not among them. The lookup misses, the automaton is built, the size check fails because 512 is not below 512, and the result is returned without being stored. The second call with the same list does exactly the same, and so does the thousandth. The lock is taken twice per call and the key is built each time, yet the cache never saves that caller a build.

With a least-recently-used policy the first of those calls still misses and builds. The new entry then goes to the front, the count rises to 513, and the entry at the back is dropped, which brings the count back to 512. The second call finds the key and returns the same automaton without building. The limit itself does not change; only the choice of what occupies the 512 places does.

The simplest alternative is to clear the whole map when it fills up. That needs hardly any code, but it throws away the automata that are in constant use together with the stale ones, and causes a burst of rebuilding every time the limit is reached. Evicting an arbitrary element, for instance whatever `map.begin()` yields, avoids the burst but can still hit the busiest key. Recording the order of use is the piece of information that the present structure lacks, so I add that.

Another option is to raise `kCacheCapacity`. It only postpones the moment when storing stops, and every automaton held is memory that is never given back. I leave the constant at 512, since the problem is the policy and not the number.

For the structure I use a `std::list` of entries ordered by use, plus an index from key to list iterator. Moving an entry to the front is a `splice`, which takes constant time, allocates nothing and keeps iterators valid. A timestamp per map entry would keep a single container, but finding the oldest entry would then mean scanning 512 of them under the lock on each insertion into a full cache. The list makes the victim simply the last element.

The keys contain all the pattern bytes, so I do not want to store each of them twice. The index uses `std::string_view` keys that point into the `key` member of the list entry. This is safe because a list node never moves, even when it is spliced from one list into another, so the string inside it stays at the same address for as long as the entry exists. It does impose an order on eviction: the index entry has to go first, while the string it views is still alive.

Destruction needs some care. Today nothing is ever dropped from a full map, so the question of where an automaton is freed hardly arises. With eviction, the cache may be the last owner, and freeing a large automaton inside the critical section would stall every other thread that wants a lookup. I therefore move the evicted node into a local list that is declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released before that list is destroyed. The same local list allocates the node for the new entry before the lock is taken.

Ownership is already right for callers. `AutomatonPtr` is a `shared_ptr` to a const `Automaton`, and both the lookup and the insertion return a copy of it. A thread that is searching with an automaton keeps its own reference, so an eviction in the middle of a search only removes the cache's reference. The automaton is freed when the last holder lets go.

Two threads that miss on the same key may still both build, because the lock is not held while building, and I keep that. What changes is the outcome of the second insertion. At present `insert_or_assign` replaces the stored pointer, and each thread returns the automaton that it built. With the list, the later thread finds the key taken, returns the stored automaton and lets its duplicate go. Both automata come from the same patterns and flags, so the matches are the same, and only one copy remains in memory. Making the second thread wait for the first build would save the duplicate work too, but it needs in-flight state and a rule for failed builds, which goes beyond the eviction problem.

Failed builds behave as before. When `Automaton::build` returns an error, the function returns null before it reaches the insertion, so a failure neither takes a place nor pushes a good entry out. A null result from the lookup can then only mean a miss, which is why a plain pointer test is enough there. If allocation throws while the index is being extended, the new node is still in the local list, so no entry is left in the list without an index entry.

The policy has one known weak spot. A program that cycles in a fixed order through 513 lists misses every time under least-recently-used, whereas the present code serves 512 of them from the map and rebuilds only one. I accept that, because such an exact cycle just above the limit is probably rare, while a working set that shifts over time is the ordinary case for a long-lived process. A hit also costs slightly more, namely a few pointer updates under a lock that it already takes.

The locking moves into the cache class, so `cached_automaton` no longer touches the mutex or the containers directly. The class header in `pattern_match.hpp` says that the lock is held only to look up and to insert, and that stays accurate, since eviction is part of inserting. The signature of `cached_automaton` is untouched, in case other code declares and calls it. The comments on the capacity, on the lookup and on concurrent building describe the old policy, so they have to be rewritten along with it.

A test can rely on pointer identity, because `cached_automaton` sits outside the anonymous namespace and can be declared by the test. It should request a list, keep the pointer, request 511 other new lists, and check that the first list still yields the same pointer. After that request, 512 further new lists should push it out, so the next request yields a different pointer, while the old one still answers `is_match` correctly. Holding the old pointer matters, as otherwise a reused address could make the comparison pass or fail by chance. A separate case should first fill the cache with more than 512 lists and then check that asking twice for one new list returns the same pointer, which fails under the present policy.

@@ -1,6 +1,8 @@
 // Multi-pattern literal matching: a reusable compiled matcher and one-off functions backed by a
-// process-wide cache of compiled automata.
+// process-wide cache of the most recently used compiled automata.
 #include <cstdint>
+#include <iterator>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -157,13 +159,58 @@
 
 namespace {
 
-// Once 512 entries are held, new automata are still built and returned but no longer stored, and
-// nothing is evicted.
+// Once 512 entries are held, storing a new automaton evicts the least recently used one.
 constexpr std::size_t kCacheCapacity = 512;
 
-struct AutomatonCache {
-    std::mutex lock;
-    std::unordered_map<std::string, AutomatonPtr> map;
+// Compiled automata by key, in order of use. Each member function takes the lock itself.
+class AutomatonCache {
+public:
+    // The automaton stored under key, or null. A hit becomes the most recently used entry.
+    AutomatonPtr find(std::string_view key) {
+        std::lock_guard<std::mutex> guard(lock_);
+        auto it = index_.find(key);
+        if (it == index_.end()) return nullptr;
+        touch(it->second);
+        return it->second->automaton;
+    }
+
+    // Stores the automaton as the most recently used entry and returns it. When the key is already
+    // present, the stored automaton is kept and returned instead.
+    AutomatonPtr insert(std::string key, AutomatonPtr automaton) {
+        // Holds the new entry until it is stored, and afterwards the evicted one. Declared before the
+        // guard, so whatever is left in it is destroyed after the lock is released.
+        Entries outside;
+        outside.push_front(Entry{std::move(key), std::move(automaton)});
+        std::lock_guard<std::mutex> guard(lock_);
+        auto [it, inserted] = index_.try_emplace(outside.front().key, outside.begin());
+        if (!inserted) {
+            touch(it->second);
+            return it->second->automaton;
+        }
+        // Splicing moves the node itself, so the iterator and the key view in index_ stay valid.
+        entries_.splice(entries_.begin(), outside);
+        if (entries_.size() > kCacheCapacity) {
+            // The index goes first, while the key that it views is still in place.
+            index_.erase(entries_.back().key);
+            outside.splice(outside.begin(), entries_, std::prev(entries_.end()));
+        }
+        return entries_.front().automaton;
+    }
+
+private:
+    struct Entry {
+        std::string key;
+        AutomatonPtr automaton;
+    };
+    using Entries = std::list<Entry>;
+
+    // Moves an entry to the front. The caller holds the lock.
+    void touch(Entries::iterator entry) { entries_.splice(entries_.begin(), entries_, entry); }
+
+    std::mutex lock_;
+    Entries entries_;  // most recently used first
+    // The keys are views into the entries, so that each key is stored once.
+    std::unordered_map<std::string_view, Entries::iterator> index_;
 };
 
 AutomatonCache& cache() {
@@ -200,30 +247,21 @@
 }  // namespace
 
 // The compiled automaton for these patterns and flags, or null when none can be built. The lock is held
-// only to look up and to insert, never while building.
+// only to look up and to insert, never while building or destroying an automaton.
 AutomatonPtr cached_automaton(std::span<const std::string_view> patterns, bool case_insensitive, bool leftmost) {
-    // Built before locking, so the lock covers only the map operations.
+    // Built before locking, so the lock covers only the cache's own bookkeeping.
     std::string key = cache_key(patterns, case_insensitive, leftmost);
     AutomatonCache& c = cache();
-    {
-        std::lock_guard<std::mutex> guard(c.lock);
-        auto it = c.map.find(key);
-        // Hands out another shared owner, so the automaton stays alive for the caller.
-        if (it != c.map.end()) return it->second;
-    }
-    // Threads that miss on the same key may each build. The later insert replaces the earlier one,
-    // and both automata stay valid for their callers.
+    // A hit hands out another shared owner, so the automaton stays alive for the caller even if its
+    // entry is evicted meanwhile.
+    if (AutomatonPtr hit = c.find(key)) return hit;
+    // Threads that miss on the same key may each build. The first insert is kept, and the later
+    // threads get its automaton in place of their own.
     auto built = ac::Automaton::build(
         patterns, {leftmost ? ac::MatchKind::LeftmostLongest : ac::MatchKind::Standard, case_insensitive});
     // Failures are not cached, so the same failing pattern list is rebuilt on every call.
     if (!built) return nullptr;
-    auto automaton = std::make_shared<const ac::Automaton>(std::move(built).value());
-    {
-        std::lock_guard<std::mutex> guard(c.lock);
-        // insert_or_assign covers a key that another thread inserted after the first lookup.
-        if (c.map.size() < kCacheCapacity) c.map.insert_or_assign(std::move(key), automaton);
-    }
-    return automaton;
+    return c.insert(std::move(key), std::make_shared<const ac::Automaton>(std::move(built).value()));
 }
 
 // ---- module functions ------------------------------------------------------------------------------------
